The checks of the M310 coefficient sets are thorough for ITS-90 only. When a channel record is turned into values, the numbers are compared for ITS-90 alone. An accepted A-D or gain and offset record passes whatever values come out, and R0 has no row. The read-back check likewise never stores A-D or R0.

Please have every accepted record's values compared in wire order, add R0 and further refusal cases, and check storing for A-D and R0. Also check which coefficient set each probe function uses and its size in registers, because a swapped coefficient would silently falsify measurements.

The weakness sits at the end of `recordValues()`. It calls `valuesFromRecord` for each row and compares the returned bool with `accepted`, and it checks that a problem text is present exactly when the record is refused. The numbers themselves are compared only when the set is `CoefficientSet::Its90`. For any other set, an accepted row says that the function returned true and nothing about what it put into `values`.

Two existing rows show the gap. "gain 1.5 offset -0.5" is accepted with a gain of 1.5 and an offset of -0.5, and it would still pass if `values` came back as -0.5 followed by 1.5. "A-D ignores R0" supplies the texts "1", "2", "3", "4" and "x", and it would still pass if B and C were exchanged. Both are faults this test ought to find, since the module takes these floats by position and has no way to notice a swap.

The condition on `Its90` exists because the expected vector is written into the test function as a single literal. That works while one row needs it, but it cannot serve several sets. I could add a branch for each set to the function, but then the expected numbers would stand far from the record texts they come from, and two rows of one set could not expect different values. The table is the natural home for them, so each row gets an `expected` column of type `QVector<float>`, and the function compares whenever the row is accepted.

With that column, "gain 1.5 offset -0.5" expects 1.5 and -0.5 in that order, and "A-D ignores R0" expects 1, 2, 3 and 4. The ITS-90 row keeps exactly the numbers it is held to today, namely 100, 0.001, 2, 3, -4 and 5. The remark that R0 comes first and D is left out moves next to that row, so no present check is lost.

Refused rows need a value in the new column as well, because every row has to fill all the columns. I give them an empty vector called `none` and do not compare it. The header says that `valuesFromRecord` returns false with a problem text when a value does not parse, but it promises nothing about the contents of `values` in that case. Demanding an empty vector there would pin down behaviour that nobody has specified.

Once the table carries values, the missing rows are cheap. R0 gets an accepted row that expects the single value 100, and a refused one whose R0 text is "x". That refused row can share its record with the A-D row that ignores R0, which shows from both sides that a bad text matters only to a set that contains it. A-D also gets a refusal with "x" as D, its last value, so a parser that stopped after three coefficients would be caught.

ITS-90 gets the mirror image of the A-D case, a record whose D text is "x". D is not among the values of that set, so the record must be accepted and give the same six numbers as the plain ITS-90 row. The present row has 9 as D and proves only that the number is not sent. It does not prove that an unparsable D leaves the set usable.

The opposite direction has a similar hole. `storedReadBack()` stores an ITS-90 set, looks at the texts, and then goes on to gain and offset. I continue with the same record instead of building a fresh one, because its fields then hold recognisable texts from the ITS-90 step. Storing 0.5, 2, -0.25 and 4 as A-D must replace A to D, while R0 must still read "100.000000000000". Storing 1000 as R0 afterwards must change R0 and leave A at "0.500000000000".

The texts in those checks follow from the documented rule for coefficients: 12 decimals wherever that text reads back as the same float. All the numbers I chose are exactly representable in a float, so the fixed form applies and rounding plays no part. The exponent form is already covered by the value -4.183e-12 in the same test, so I do not repeat it for the other sets.

The remaining piece is the choice of the set. `coefficientSetOf` maps a channel function to its set, and a wrong answer there would make correct parsing useless, because the right numbers would go out in the wrong layout. Its contract names six functions: "R(T)", "2.252kΩ", "5kΩ" and "10kΩ" use A-D, "PT385" uses R0, and "ITS90" uses the ITS-90 set. Any other function gives false. A small data-driven check covers all six, together with a thermocouple and an empty text as the two negative cases. In the table, -1 marks a function without a set, which cannot collide with an enum value because these start at 0.

The same check can pin the size of the set it finds. A-D takes 8 registers, R0 takes 2 and ITS-90 takes 12, and since a float occupies two registers, twice the number of entries in `fields` must equal `registerCount`. For "PT385" that means one field and 2 registers. If someone extended one of the two functions and forgot the other, this comparison would fail. When a function has no set I return before looking at the output argument, since its contents after a false result are not documented.

Nothing outside the tests has to change, because everything I call is already declared in the protocol header or in the record helpers. I hold to what that header states and avoid guesses such as how a lower-case "its90" is treated, which it does not spell out. What remains is to run the whole class and confirm that the program meets its own description for the newly covered sets.

@@ -263,6 +263,36 @@
         QCOMPARE(coefficientRegister(index), index < 0 ? -1 : 0x0010 + 2 * index);
     }
 
+    // The set that holds a channel function's probe coefficients, and the set's size.
+    void coefficientSetsOfFunctions_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("set"); // -1: a function without probe coefficients
+        QTest::addColumn<int>("registers");
+        QTest::newRow("thermistor R(T)") << "R(T)" << int(CoefficientSet::Rt) << 8;
+        QTest::newRow("thermistor 2.252k") << "2.252kΩ" << int(CoefficientSet::Rt) << 8;
+        QTest::newRow("thermistor 5k") << "5kΩ" << int(CoefficientSet::Rt) << 8;
+        QTest::newRow("thermistor 10k") << "10kΩ" << int(CoefficientSet::Rt) << 8;
+        QTest::newRow("PT385") << "PT385" << int(CoefficientSet::R0) << 2;
+        QTest::newRow("ITS90") << "ITS90" << int(CoefficientSet::Its90) << 12;
+        QTest::newRow("thermocouple K") << "K" << -1 << 0;
+        QTest::newRow("empty") << "" << -1 << 0;
+    }
+    void coefficientSetsOfFunctions()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, set);
+        QFETCH(int, registers);
+        CoefficientSet found = CoefficientSet::GainOffset;
+        QCOMPARE(coefficientSetOf(function, &found), set >= 0);
+        if (set < 0)
+            return;
+        QCOMPARE(int(found), set);
+        QCOMPARE(registerCount(found), registers);
+        // Every value of a set is a float of two registers.
+        QCOMPARE(2 * int(fields(found).size()), registers);
+    }
+
     // A measurement: the masked channels in channel order, 6 decimals; a
     // register without a finite number is handed on as "NaN", never as 0.
     void measuredValues()
@@ -344,6 +374,7 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<ChannelRecord>("record");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVector<float>>("expected"); // in wire order; compared for accepted records
         using namespace M310RegTest;
         const ChannelRecord tc = channel("101", "热电偶", "K");
         // The seven texts fill the record's coefficient fields in order; the fourth (9) is D and
@@ -351,32 +382,45 @@
         const ChannelRecord rtd = withCoefficients(channel("101", "铂电阻", "ITS90"),
                                                    {"1e-3", "2", "3", "9", "100", "-4", "5"});
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("gain 1.5 offset -0.5") << int(CoefficientSet::GainOffset) << withGain(tc, 1.5f, -0.5f) << true;
-        QTest::newRow("gain 0") << int(CoefficientSet::GainOffset) << withGain(tc, 0.0f, 0.0f) << false;
-        QTest::newRow("gain NaN") << int(CoefficientSet::GainOffset) << withGain(tc, nan, 0.0f) << false;
+        const QVector<float> none{}; // for the refused records
+        QTest::newRow("gain 1.5 offset -0.5")
+            << int(CoefficientSet::GainOffset) << withGain(tc, 1.5f, -0.5f) << true << QVector<float>{1.5f, -0.5f};
+        QTest::newRow("gain 0") << int(CoefficientSet::GainOffset) << withGain(tc, 0.0f, 0.0f) << false << none;
+        QTest::newRow("gain NaN") << int(CoefficientSet::GainOffset) << withGain(tc, nan, 0.0f) << false << none;
         QTest::newRow("offset infinite")
-            << int(CoefficientSet::GainOffset) << withGain(tc, 1.0f, std::numeric_limits<float>::infinity()) << false;
-        QTest::newRow("ITS-90") << int(CoefficientSet::Its90) << rtd << true;
+            << int(CoefficientSet::GainOffset) << withGain(tc, 1.0f, std::numeric_limits<float>::infinity()) << false
+            << none;
+        // R0 first, D left out; so a D that is no number does not matter either.
+        const QVector<float> its90{100.0f, 1e-3f, 2.0f, 3.0f, -4.0f, 5.0f};
+        QTest::newRow("ITS-90") << int(CoefficientSet::Its90) << rtd << true << its90;
+        QTest::newRow("ITS-90 ignores D")
+            << int(CoefficientSet::Its90) << withCoefficients(rtd, {"1e-3", "2", "3", "x"}) << true << its90;
         ChannelRecord bad = rtd;
         // Trailing characters after a number make the whole set refused.
         bad.b4_c6 = "5;";
-        QTest::newRow("ITS-90 B4 no number") << int(CoefficientSet::Its90) << bad << false;
-        // The unparsable fifth text does not refuse the A-D set.
-        QTest::newRow("A-D ignores R0") << int(CoefficientSet::Rt) << withCoefficients(rtd, {"1", "2", "3", "4", "x"})
-                                        << true;
+        QTest::newRow("ITS-90 B4 no number") << int(CoefficientSet::Its90) << bad << false << none;
+        // The unparsable fifth text does not refuse the A-D set, only the R0 set.
+        const ChannelRecord badR0 = withCoefficients(rtd, {"1", "2", "3", "4", "x"});
+        QTest::newRow("A-D ignores R0")
+            << int(CoefficientSet::Rt) << badR0 << true << QVector<float>{1.0f, 2.0f, 3.0f, 4.0f};
+        QTest::newRow("A-D D no number")
+            << int(CoefficientSet::Rt) << withCoefficients(rtd, {"1", "2", "3", "x"}) << false << none;
+        QTest::newRow("R0") << int(CoefficientSet::R0) << rtd << true << QVector<float>{100.0f};
+        QTest::newRow("R0 no number") << int(CoefficientSet::R0) << badR0 << false << none;
     }
     void recordValues()
     {
         QFETCH(int, set);
         QFETCH(ChannelRecord, record);
+        QFETCH(QVector<float>, expected);
         QFETCH(bool, accepted);
         QVector<float> values;
         QString problem;
         QCOMPARE(valuesFromRecord(record, CoefficientSet(set), values, problem), accepted);
         // A problem text is set exactly when the record is refused.
         QCOMPARE(problem.isEmpty(), accepted);
-        if (CoefficientSet(set) == CoefficientSet::Its90 && accepted)
-            QCOMPARE(values, (QVector<float>{100.0f, 1e-3f, 2.0f, 3.0f, -4.0f, 5.0f})); // R0 first, D left out
+        if (accepted)
+            QCOMPARE(values, expected);
     }
 
     void storedReadBack()
@@ -391,6 +435,16 @@
         QCOMPARE(r.b_c1, QStringLiteral("-4.183e-12"));
         QCOMPARE(r.d_c3, QStringLiteral("0")); // not part of the set
         QCOMPARE(r.b4_c6, QStringLiteral("3.000000000000"));
+        // The A-D and R0 sets replace their own texts and leave the others as they were.
+        storeIntoRecord(CoefficientSet::Rt, {0.5f, 2.0f, -0.25f, 4.0f}, r);
+        QCOMPARE(r.a_c0, QStringLiteral("0.500000000000"));
+        QCOMPARE(r.b_c1, QStringLiteral("2.000000000000"));
+        QCOMPARE(r.c_c2, QStringLiteral("-0.250000000000"));
+        QCOMPARE(r.d_c3, QStringLiteral("4.000000000000"));
+        QCOMPARE(r.r0_c4, QStringLiteral("100.000000000000"));
+        storeIntoRecord(CoefficientSet::R0, {1000.0f}, r);
+        QCOMPARE(r.r0_c4, QStringLiteral("1000.000000000000"));
+        QCOMPARE(r.a_c0, QStringLiteral("0.500000000000"));
         // Gain and offset are kept as floats, not texts.
         storeIntoRecord(CoefficientSet::GainOffset, {1.25f, -0.5f}, r);
         QCOMPARE(r.gain, 1.25f);
